The widget's layouts each spell out by hand how an event's title, its subtitle and its relative time look. The caption-sized secondary subtitle and the small secondary time are written separately for the list row, the small card and the rectangular accessory, and the lookup of the first event is repeated as well. Changing one style therefore means finding every copy, and a missed copy makes the widget families disagree. I want these shared pieces described once and used by the layouts. What each widget family draws, its empty states and its tap link must stay exactly as they are.

The problem is repetition, not a wrong result. `eventRow`, `smallView` and `accessoryRectangularView` each build the subtitle as a verbatim `displaySubtitle` text in `TextStyle::caption` with `ColorToken::secondary`, and they differ in the line limit alone. The same three functions build the time as a `relativeDate` in `TextStyle::caption2` with the secondary colour. Nothing ties these copies together, so a style changed in one of them silently drifts away from the other two.

The lookup of the first event is repeated in the same way. `primaryURL`, `smallView`, `accessoryRectangularView`, `accessoryInlineView` and `accessoryCircularView` each take a reference to `entry_.snapshot.events`, test `empty()` and then use `front()`. The test and the access are separate steps that have to stay in the right order in five places. `primaryURL` alone calls `events.front()` three times after its test.

I start with the pieces that really are identical. `subtitleText` takes the event and a number of lines, because the line limit is the one thing that varies: 2 on the small card, 1 in the list row and in the rectangular accessory. `timeText` takes just the event. The list row adds `lineLimit(1)` to its result, since the other two uses set no limit on the time and should not gain one.

Titles vary more. The small card uses headline with two lines, the rectangular accessory uses headline with one line, and the list row uses subheadline, semibold, with one line. `titleText` therefore takes the style and the line count, and the row adds the weight itself. A weight parameter would force the two headline callers to pass a value for something they leave unset today, and an unset `weight` is not the same node as one set to `FontWeight::regular`.

Below the subtitle and the time sits one more shared idea, a text in a given style and in the secondary colour. The "+%lld" count on the small card and the second line of `emptyView` have it too, although neither belongs to an event. `secondaryText` covers those two and also serves `subtitleText` and `timeText`, so the choice of colour for supporting text is made in one function.

For the lookup I add `leadEvent`, which returns a pointer to the first event, or `nullptr` when the entry carries none. A pointer suits this better than an optional, which would copy an event's strings, and better than a reference, which cannot express the empty case. It points into `entry_`, a member that outlives each of these calls, and no caller stores it. The emptiness test and the access become one operation, and each caller still chooses its own empty state.

Those empty states do differ, so I do not merge them. The small card shows `emptyView` with two lines, the rectangular accessory shows a localized caption, the inline accessory shows the same localized text with no font, and the circular one shows a dash in its ring. A shared fallback would need to know the family and would only move the branching elsewhere.

The circular accessory needs care for another reason. Its time is `caption2` with no foreground style, while `timeText` sets the secondary colour. Using the helper there would look like an obvious tidy-up, yet it would change the drawing. I keep the direct `relativeDate` call and put a short comment beside it, so that the next reader does not take the difference for an oversight. The inline accessory likewise keeps its own verbatim title, because it sets no font and `titleText` always sets one.

`content` has a smaller repetition: the small widget and the lists both wrap their view in a leading `vstack` and pad it, with spacing 8 for the small card and 10 for the lists. `homeCard` takes the spacing and the view. The row limits and the choice by family stay in the switch, which is where a reader looks for them.

Two texts end up with their modifiers applied in a different order. The row's title gets `fontWeight` after `lineLimit` instead of before it, and the "+%lld" text gets its weight after the colour. A `WidgetNode` is a plain value that keeps the style, weight, foreground and line limit in separate fields, and each modifier returns a modified copy. The order therefore should not matter for a text node, and the resulting nodes should be equal under the type's `operator==`. The modifiers' definitions still have to be checked to confirm that none of them does more than set its own field.

Take a list row for an event with title "Build", kind "cmd" and subtitle "0 errors". Under the present lines the row holds "Build" in subheadline, semibold, one line, then "cmd • 0 errors" in caption, secondary, one line, then a spacer of 8 and the time in caption2, secondary, one line. Under the new lines `titleText(event, TextStyle::subheadline, 1)` plus the weight gives the first text, `subtitleText(event, 1)` the second, and `timeText(event).lineLimit(1)` the last. The stacks around them keep their alignments and their spacings of 10 and 3.

Now take the small card with an `eventCount` of 20 and 8 carried events. Today `count` is the larger of 20 and 8, so the footer ends in "+19" in caption2, semibold, secondary. The new code computes the same maximum, reading the size directly from `entry_.snapshot.events` because the local reference is gone, and still shows "+19" in that style. With no events, `leadEvent` returns `nullptr` and the card returns `emptyView(kEmptyTitle, kEmptySubtitle)` before any event is read, as it does today.

The tap link keeps its rules as well. With no events, with an absent `deeplink` on the first event, or with an empty one, `primaryURL` returns `std::nullopt`; otherwise it parses that one link. A first event without a link still hides the link of a second event, since `leadEvent` never looks past the front. The fuzzer calls `primaryURL` directly, so it is useful that the null check comes first in the condition and short-circuits the two reads after it.

The helpers go into the unnamed namespace next to `eventRow`, so the class keeps its public functions and callers have nothing to adapt. A test should pin down the trees as well as the visible texts, because a lost colour or line limit changes no text. The most useful comparisons are one populated tree each for the list row, the small card and the rectangular accessory, checked against nodes written out in full. A further check should confirm that the circular time has no foreground set, since that is the difference a later cleanup is most likely to erase.

@@ -31,29 +31,54 @@
 constexpr const char* kEmptyTitle = "No Events";
 constexpr const char* kEmptySubtitle = "Waiting for activity";
 
+// The event a card leads with and links to, or nullptr when the entry carries none. It points
+// into the entry.
+const WidgetEvent* leadEvent(const TarvoEntry& entry) {
+    const auto& events = entry.snapshot.events;
+    return events.empty() ? nullptr : &events.front();
+}
+
+// A text that supports a title: the given style, in the secondary colour.
+WidgetNode secondaryText(const WidgetNode& text, TextStyle style) {
+    return text.font(style).foregroundStyle(ColorToken::secondary);
+}
+
+// The event's title, held to the given number of lines. The style differs between the layouts.
+WidgetNode titleText(const WidgetEvent& event, TextStyle style, int lines) {
+    return WidgetNode::verbatim(event.title).font(style).lineLimit(lines);
+}
+
+// The event's kind and subtitle as displaySubtitle joins them, held to the given number of lines.
+WidgetNode subtitleText(const WidgetEvent& event, int lines) {
+    return secondaryText(WidgetNode::verbatim(TarvoWidgetView::displaySubtitle(event)), TextStyle::caption)
+        .lineLimit(lines);
+}
+
+// How long ago the event was. No line limit is set; the list's row adds its own.
+WidgetNode timeText(const WidgetEvent& event) {
+    return secondaryText(WidgetNode::relativeDate(event.timestamp), TextStyle::caption2);
+}
+
+// The padded, leading-aligned column every home-screen layout sits in.
+WidgetNode homeCard(double spacing, const WidgetNode& view) {
+    return WidgetNode::vstack(HorizontalAlignment::leading, spacing, {view}).padding();
+}
+
 // One line of the list: title and subtitle on the left, the relative time on the right.
 WidgetNode eventRow(const WidgetEvent& event) {
     // Each text is held to one line and has already been cut by the view's constructor; the
     // relative date comes last, after the spacer.
-    return WidgetNode::hstack(VerticalAlignment::top, 10,
-                              {
-                                  WidgetNode::vstack(HorizontalAlignment::leading, 3,
-                                                     {
-                                                         WidgetNode::verbatim(event.title)
-                                                             .font(TextStyle::subheadline)
-                                                             .fontWeight(FontWeight::semibold)
-                                                             .lineLimit(1),
-                                                         WidgetNode::verbatim(TarvoWidgetView::displaySubtitle(event))
-                                                             .font(TextStyle::caption)
-                                                             .foregroundStyle(ColorToken::secondary)
-                                                             .lineLimit(1),
-                                                     }),
-                                  WidgetNode::spacer(8),
-                                  WidgetNode::relativeDate(event.timestamp)
-                                      .font(TextStyle::caption2)
-                                      .foregroundStyle(ColorToken::secondary)
-                                      .lineLimit(1),
-                              });
+    return WidgetNode::hstack(
+        VerticalAlignment::top, 10,
+        {
+            WidgetNode::vstack(HorizontalAlignment::leading, 3,
+                               {
+                                   titleText(event, TextStyle::subheadline, 1).fontWeight(FontWeight::semibold),
+                                   subtitleText(event, 1),
+                               }),
+            WidgetNode::spacer(8),
+            timeText(event).lineLimit(1),
+        });
 }
 
 }  // namespace
@@ -116,22 +141,17 @@
 }
 
 std::optional<platform::URL> TarvoWidgetView::primaryURL() const {
-    const auto& events = entry_.snapshot.events;
     // Only the first event's link counts. An absent or empty link gives no URL even when later
     // events carry one.
-    if (events.empty() || !events.front().deeplink || events.front().deeplink->empty()) {
-        return std::nullopt;
-    }
-    return platform::URL::parse(*events.front().deeplink);
+    const WidgetEvent* lead = leadEvent(entry_);
+    if (!lead || !lead->deeplink || lead->deeplink->empty()) return std::nullopt;
+    return platform::URL::parse(*lead->deeplink);
 }
 
 WidgetNode TarvoWidgetView::content() const {
-    auto list = [this](std::size_t limit) {
-        return WidgetNode::vstack(HorizontalAlignment::leading, 10, {listView(limit)}).padding();
-    };
+    auto list = [this](std::size_t limit) { return homeCard(10, listView(limit)); };
     switch (family_) {
-        case WidgetFamily::systemSmall:
-            return WidgetNode::vstack(HorizontalAlignment::leading, 8, {smallView()}).padding();
+        case WidgetFamily::systemSmall: return homeCard(8, smallView());
         case WidgetFamily::systemMedium: return list(3);
         case WidgetFamily::systemLarge: return list(6);
         // Eight matches TarvoProvider::kEventsShown, the most events a live entry carries.
@@ -152,37 +172,29 @@
                HorizontalAlignment::leading, 4,
                {
                    WidgetNode::verbatim(title).font(TextStyle::headline),
-                   WidgetNode::verbatim(subtitle).font(TextStyle::caption).foregroundStyle(ColorToken::secondary),
+                   secondaryText(WidgetNode::verbatim(subtitle), TextStyle::caption),
                })
         .fillFrame(true, true, FrameAlignment{HorizontalAlignment::leading, VerticalAlignment::center});
 }
 
 WidgetNode TarvoWidgetView::smallView() const {
-    const auto& events = entry_.snapshot.events;
-    if (events.empty()) return emptyView(kEmptyTitle, kEmptySubtitle);
-    const WidgetEvent& first = events.front();
-
-    std::vector<WidgetNode> footer = {
-        WidgetNode::relativeDate(first.timestamp).font(TextStyle::caption2).foregroundStyle(ColorToken::secondary),
-        WidgetNode::spacer(8),
-    };
+    const WidgetEvent* lead = leadEvent(entry_);
+    if (!lead) return emptyView(kEmptyTitle, kEmptySubtitle);
+
+    std::vector<WidgetNode> footer = {timeText(*lead), WidgetNode::spacer(8)};
     // The feed's other events, also those the entry does not carry.
-    const std::size_t count = std::max(entry_.eventCount, events.size());
+    const std::size_t count = std::max(entry_.eventCount, entry_.snapshot.events.size());
     // count guards against an eventCount below the carried events. With a feed of 20 of which 8
     // are carried, the footer reads "+19".
     if (count > 1) {
         // The count is cast to long long to match the %lld in the format.
-        footer.push_back(WidgetNode::localized("+%lld", static_cast<long long>(count - 1))
-                             .font(TextStyle::caption2)
-                             .fontWeight(FontWeight::semibold)
-                             .foregroundStyle(ColorToken::secondary));
+        footer.push_back(
+            secondaryText(WidgetNode::localized("+%lld", static_cast<long long>(count - 1)), TextStyle::caption2)
+                .fontWeight(FontWeight::semibold));
     }
     return WidgetNode::group({
-        WidgetNode::verbatim(first.title).font(TextStyle::headline).lineLimit(2),
-        WidgetNode::verbatim(displaySubtitle(first))
-            .font(TextStyle::caption)
-            .foregroundStyle(ColorToken::secondary)
-            .lineLimit(2),
+        titleText(*lead, TextStyle::headline, 2),
+        subtitleText(*lead, 2),
         WidgetNode::spacer(0),
         WidgetNode::hstack(VerticalAlignment::center, std::nullopt, std::move(footer)),
     });
@@ -201,42 +213,38 @@
 }
 
 WidgetNode TarvoWidgetView::accessoryRectangularView() const {
-    const auto& events = entry_.snapshot.events;
+    const WidgetEvent* lead = leadEvent(entry_);
     // The empty case here is a single localized caption, not emptyView's two lines.
-    if (events.empty()) return WidgetNode::localized(kEmptyTitle).font(TextStyle::caption);
-    const WidgetEvent& first = events.front();
-    return WidgetNode::vstack(
-        HorizontalAlignment::leading, 4,
-        {
-            WidgetNode::verbatim(first.title).font(TextStyle::headline).lineLimit(1),
-            WidgetNode::verbatim(displaySubtitle(first))
-                .font(TextStyle::caption)
-                .foregroundStyle(ColorToken::secondary)
-                .lineLimit(1),
-            WidgetNode::relativeDate(first.timestamp).font(TextStyle::caption2).foregroundStyle(ColorToken::secondary),
-        });
+    if (!lead) return WidgetNode::localized(kEmptyTitle).font(TextStyle::caption);
+    return WidgetNode::vstack(HorizontalAlignment::leading, 4,
+                              {
+                                  titleText(*lead, TextStyle::headline, 1),
+                                  subtitleText(*lead, 1),
+                                  timeText(*lead),
+                              });
 }
 
 WidgetNode TarvoWidgetView::accessoryInlineView() const {
-    const auto& events = entry_.snapshot.events;
-    if (events.empty()) return WidgetNode::localized(kEmptyTitle);
-    return WidgetNode::verbatim(events.front().title).lineLimit(1);
+    const WidgetEvent* lead = leadEvent(entry_);
+    if (!lead) return WidgetNode::localized(kEmptyTitle);
+    // No font is set here, so titleText does not fit.
+    return WidgetNode::verbatim(lead->title).lineLimit(1);
 }
 
 WidgetNode TarvoWidgetView::accessoryCircularView() const {
-    const auto& events = entry_.snapshot.events;
+    const WidgetEvent* lead = leadEvent(entry_);
     WidgetNode ring = WidgetNode::circleStrokeBorder(ColorToken::quaternary, 1);
-    if (events.empty()) {
+    if (!lead) {
         return WidgetNode::zstack({ring, WidgetNode::localized("\u2014").font(TextStyle::caption)});
     }
-    const WidgetEvent& first = events.front();
     return WidgetNode::zstack({
         ring,
         WidgetNode::vstack(
             HorizontalAlignment::center, 2,
             {
-                WidgetNode::verbatim(shortKind(first.kind)).font(TextStyle::caption2).fontWeight(FontWeight::semibold),
-                WidgetNode::relativeDate(first.timestamp).font(TextStyle::caption2),
+                WidgetNode::verbatim(shortKind(lead->kind)).font(TextStyle::caption2).fontWeight(FontWeight::semibold),
+                // Not timeText: inside the ring the time is not in the secondary colour.
+                WidgetNode::relativeDate(lead->timestamp).font(TextStyle::caption2),
             }),
     });
 }
